The browser tests cannot tell who is asking. The fake authority grants its view to any client id, and nothing checks which realm the drawer store is asked for or which repository the reader opens. An operation that confused these values could still pass.

We want the tests to show that a client without a view is refused by each of the five operations before the repository or the drawers are consulted, and that served requests use the realm and repository the authority names. ListRepositories, which has no test here, should be covered too.

The browse operations exist to answer one client with what the authority lets that client see. The Authority contract says that List and Resolve give ErrAccessDenied when the client has no view. The present FakeAuthority does not model that half of the contract. Its List leaves the client parameter unnamed and always returns the projection, and its Resolve names only repo_id and compares only that with kRepo.

The consequence is easy to show with one input. Suppose a test calls ListDirectory for client "stranger" on kRepo. Under the present fake, Resolve sees a matching repo_id and returns View{repo_path, 7, "rw", false}, so the stranger is granted the same view as "c". If an operation lost the client id on the way or passed a different string, the fake would not react, and no check could fail because of it.

The drawer store has a similar blind spot. FakeDrawers stamps its copy of state with whatever realm it is given, and version and data are the same for any argument. If ListDrawers handed over the client id "c" in place of the realm, the fake would still return the same version and document. Unless the operation itself compares realm_id, which I would have to check, the stored->drawers and stored->assignments expectations would still hold.

The third blind spot is the repository. The fixture gives browser_ a plain SVNReader, which leaves no trace of what it was asked. The refusal for repository "other" is checked by its error alone, and so is the refusal for an empty access. Neither shows that the refusal comes before any read, although the order matters as much as the error.

I start with the authority. It gets a client field, "c" by default, and both List and Resolve fail with a wrapped ErrAccessDenied for any other id. With that, "stranger" no longer receives a View: Resolve returns the text "resolve: " followed by the sentinel's text, and is(ErrAccessDenied) holds. Calls that pass "c" get exactly what they get today, so the existing expectations stay valid.

I keep the client as a field with a default because repo_path and access already work that way. The realm becomes a field as well, initialised from kRealm, since a test of ListDrawers needs to move the client to another realm between two calls. A map from clients to views would be more general, but one known client and one unknown client are enough to separate the cases, and the tests that set access directly would all have to change.

For the drawers I record the realms in a set called asked. A set fits better than a list, because the point is which realms were read and not how often. ListDrawers runs twice before the check, and both calls should contribute the same single element. The values then differ clearly: a correct operation leaves asked equal to {kRealm}, while one that passes the client id leaves {"c"} and fails. Afterwards the test switches the realm, clears the set and expects only the other realm.

For the reader I derive RecordingReader from SVNReader and forward each call after noting repo_path. StubReader, which the test helpers already provide, is no substitute: it implements AppendReader, so it has no listings, and its contents always fail. The tests are valuable because they run against real repositories, and that should stay so. Deriving from SVNReader also keeps the revisionLogger base, which the browser probably looks for when it collects shouts.

RecordingReader overrides the six functions of the Reader interface together with Log. FindRequestRevision and ListTree belong to separate interfaces, and the browser's header describes no search for a request and no tree listing, so I leave them alone. The methods are const, which means that the set has to be mutable; the same applies to the set in FakeDrawers.

The recorded paths also make a positive check possible. The fixture comment promises that a change of the authority's state is visible to the next call, and I want a test for the repository path. For that, load takes an optional directory name, "repo" by default, so the existing calls behave as before. A test loads a one-revision repository, lists it, then loads a two-revision repository under "second" and lists again with the same Browser.

The expected values of that test follow from the dumps. The first listing is at revision 1 and contains one.txt, and the second is at revision 2 and contains one.txt and two.txt. Both repositories hold one.txt with different content, so reading it must give "moved" and not "first". RefreshManifest with generation 7 and known revision 1 must carry a manifest at revision 2, even though 1 was the head of the earlier repository. The recorded set must hold only the second path.

The refusal test goes through all five operations as "stranger". For RefreshManifest I choose generation 7 and revision 1 deliberately, because those numbers match the loaded repository and would give not_modified to a client with a view. ReadObject gets a real spool and a sink, so the test can require that no bytes arrive and that the descriptor stays negative. Finally both recorded sets must be empty. A call as "c" with the same numbers then succeeds, which proves that the client id is the cause of the refusal.

ListRepositories needs only a modest test. It should report generation 7, the realm and the one granted repository, and it should follow a change of access from "rw" to "r". I do not assert anything about generated_at, because the fake leaves the time at its default value and how that is represented in the result would still have to be checked.

Two refusals that are already tested become stricter. In the directory test and in the object test I clear the recorded set just before the refused call and require that it is still empty afterwards. The clearing is necessary, since earlier served calls in the same test have already recorded the repository. All errors that pass through the fake are matched with is(), because they are wrapped, while the refusal for an empty access keeps its stricter equality check.

@@ -3,8 +3,10 @@
  * the authority and the drawer store. A test that needs a repository calls load first; load also
  * points the fake authority at it, and browser_ then reaches it through Resolve. The fixture and
  * browser_ share the fakes, so a test can change the access or the drawer state between calls and
- * the next call sees it. Two tests call shoutLogRange and parseDrawerDocument directly, without
- * the fixture.
+ * the next call sees it. The authority knows the client "c" and no other, and the drawer store and
+ * the reader note which realms and repositories they were asked for, so a test can also tell what
+ * a request touched. Two tests call shoutLogRange and parseDrawerDocument directly, without the
+ * fixture.
  */
 #include "internal/mobileworker/browser.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,57 +33,115 @@
 constexpr char kRealm[] = "6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b";
 constexpr char kRepo[] = "repo-a";
 
-// Knows one repository, kRepo, at view generation 7. Changing access or repo_path between calls
-// alters what the next Resolve returns, so a test can switch permissions without building a new
-// Browser.
+// Knows one client and one repository, kRepo, at view generation 7; any other client has no view.
+// Changing realm, access or repo_path between calls alters what the next call returns, so a test
+// can switch permissions without building a new Browser.
 class FakeAuthority : public Authority {
  public:
+  std::string client = "c";
+  std::string realm = kRealm;
   std::string repo_path;
   std::string access = "rw";
-  base::Result<Projection> List(const base::Context&, std::string_view) const override {
+  base::Result<Projection> List(const base::Context&, std::string_view client_id) const override {
+    if (client_id != client) return base::Fail(base::Wrapf(ErrAccessDenied, "list: {}"));
     Projection p;
-    p.RealmID = kRealm;
+    p.RealmID = realm;
     p.Generation = 7;
     p.Repositories = {{kRepo, "Photos", access, "active", ""}};
     return p;
   }
-  base::Result<View> Resolve(const base::Context&, std::string_view,
+  base::Result<View> Resolve(const base::Context&, std::string_view client_id,
                              std::string_view repo_id) const override {
-    // Any other id fails with a wrapped ErrAccessDenied, which is why the test of this path
-    // matches it with is() and not by equality.
-    if (repo_id != kRepo) return base::Fail(base::Wrapf(ErrAccessDenied, "resolve: {}"));
+    // Any other client or repository fails with a wrapped ErrAccessDenied, which is why the tests
+    // of this path match it with is() and not by equality.
+    if (client_id != client || repo_id != kRepo) {
+      return base::Fail(base::Wrapf(ErrAccessDenied, "resolve: {}"));
+    }
     return View{repo_path, 7, access, false};
   }
 };
 
 // Hands out a copy of state stamped with the realm it was asked for, so a test has to set just
-// version and data.
+// version and data. The realms themselves are kept in asked.
 class FakeDrawers : public DrawerReader {
  public:
   guiblob::State state;
+  mutable std::set<std::string> asked;
   base::Result<guiblob::State> Read(const base::Context&, std::string_view realm) const override {
+    asked.insert(std::string(realm));
     guiblob::State s = state;
     s.realm_id = std::string(realm);
     return s;
   }
 };
 
+// The real reader, which also keeps the path of each repository that a browse operation has it
+// read. An empty set means that no repository was touched.
+class RecordingReader : public SVNReader {
+ public:
+  mutable std::set<std::string> repos;
+
+  base::Result<CatResult> Cat(const base::Context& ctx, const std::string& repo_path,
+                              const std::string& path, std::int64_t rev,
+                              const base::ByteSink& destination) const override {
+    repos.insert(repo_path);
+    return SVNReader::Cat(ctx, repo_path, path, rev, destination);
+  }
+  base::Result<std::int64_t> FileSize(const base::Context& ctx, const std::string& repo_path,
+                                      const std::string& path, std::int64_t rev) const override {
+    repos.insert(repo_path);
+    return SVNReader::FileSize(ctx, repo_path, path, rev);
+  }
+  base::Result<StatResult> Stat(const base::Context& ctx, const std::string& repo_path,
+                                const std::string& path, std::int64_t rev) const override {
+    repos.insert(repo_path);
+    return SVNReader::Stat(ctx, repo_path, path, rev);
+  }
+  base::Result<std::int64_t> Youngest(const base::Context& ctx,
+                                      const std::string& repo_path) const override {
+    repos.insert(repo_path);
+    return SVNReader::Youngest(ctx, repo_path);
+  }
+  base::Result<std::vector<v1::ManifestEntry>> List(const base::Context& ctx,
+                                                    const std::string& repo_path,
+                                                    std::int64_t rev) const override {
+    repos.insert(repo_path);
+    return SVNReader::List(ctx, repo_path, rev);
+  }
+  base::Result<std::vector<v1::ManifestEntry>> ListImmediate(const base::Context& ctx,
+                                                             const std::string& repo_path,
+                                                             std::int64_t rev,
+                                                             std::string_view dir) const override {
+    repos.insert(repo_path);
+    return SVNReader::ListImmediate(ctx, repo_path, rev, dir);
+  }
+  base::Result<std::vector<svnLogEntry>> Log(const base::Context& ctx,
+                                             const std::string& repo_path, std::int64_t from,
+                                             std::int64_t to) const override {
+    repos.insert(repo_path);
+    return SVNReader::Log(ctx, repo_path, from, to);
+  }
+};
+
 class BrowserTest : public ::testing::Test {
  protected:
   // Takes one inner vector per revision, numbered from 1; revprops uses the same numbers as keys.
-  // A failed ASSERT in here leaves load but not the calling test.
+  // A failed ASSERT in here leaves load but not the calling test. A second load needs a name of
+  // its own; it moves the authority to the new repository.
   void load(const std::vector<std::vector<testing::Node>>& revisions,
-            const std::map<int, std::map<std::string, std::string>>& revprops = {}) {
-    ASSERT_EQ(testing::LoadRepo(dir_ / "repo", testing::Dump(revisions, revprops)), "");
-    authority_->repo_path = dir_ / "repo";
+            const std::map<int, std::map<std::string, std::string>>& revprops = {},
+            const std::string& name = "repo") {
+    ASSERT_EQ(testing::LoadRepo(dir_ / name, testing::Dump(revisions, revprops)), "");
+    authority_->repo_path = dir_ / name;
   }
 
   testing::MemScratch dir_;
   std::shared_ptr<FakeAuthority> authority_ = std::make_shared<FakeAuthority>();
   std::shared_ptr<FakeDrawers> drawers_ = std::make_shared<FakeDrawers>();
-  // Declared last because its initializer copies authority_ and drawers_, which have to exist by
-  // then. The 0 sets MaxReadBytes to no limit.
-  Browser browser_{0, authority_, std::make_shared<SVNReader>(), drawers_};
+  std::shared_ptr<RecordingReader> reader_ = std::make_shared<RecordingReader>();
+  // Declared last because its initializer copies authority_, reader_ and drawers_, which have to
+  // exist by then. The 0 sets MaxReadBytes to no limit.
+  Browser browser_{0, authority_, reader_, drawers_};
 };
 
 std::vector<std::string> paths(const v1::Manifest& m) {
@@ -163,6 +224,20 @@
   EXPECT_TRUE(other_generation->manifest->shouts.empty());
 }
 
+TEST_F(BrowserTest, ListRepositoriesShowsTheCurrentView) {
+  // The second round changes the access under the same Browser, which has to report the new one.
+  for (const char* access : {"rw", "r"}) {
+    SCOPED_TRACE(access);
+    authority_->access = access;
+    auto r = browser_.ListRepositories(base::Background(), "c");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->view_generation, 7);
+    EXPECT_EQ(r->realm_id, kRealm);
+    EXPECT_EQ(r->repositories.items, (std::vector<v1::RepositorySummary>{
+                                         {kRepo, "Photos", access, "active", ""}}));
+  }
+}
+
 TEST_F(BrowserTest, ListDirectoryCases) {
   // Revision 1 adds everything and revision 2 deletes old, so the same path can be asked for at
   // head and at a revision where it still existed.
@@ -195,9 +270,12 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().is(ErrNotDirectory)) << bad << ": " << r.error().text();
   }
+  // The listings above have read the repository; the refused one must not.
+  reader_->repos.clear();
   auto denied = browser_.ListDirectory(base::Background(), "c", "other", "", 0);
   ASSERT_FALSE(denied);
   EXPECT_TRUE(denied.error().is(ErrAccessDenied));
+  EXPECT_TRUE(reader_->repos.empty());
 }
 
 TEST_F(BrowserTest, ListingLimitCountsWhatSvnListed) {
@@ -217,6 +295,41 @@
   auto over = browser_.ListDirectory(base::Background(), "c", kRepo, "over", 0);
   ASSERT_FALSE(over);
   EXPECT_TRUE(over.error().is(ErrDirectoryTooLarge));
+}
+
+// The authority moves the same repository id to another path between calls. Both repositories hold
+// one.txt, with different content, so an answer from the wrong one shows.
+TEST_F(BrowserTest, ReadsTheRepositoryTheAuthorityNames) {
+  load({{AddFile("one.txt", "first")}});
+  auto before = browser_.ListDirectory(base::Background(), "c", kRepo, "", 0);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->repo_revision, 1);
+  EXPECT_EQ(paths(*before), (std::vector<std::string>{"one.txt"}));
+  EXPECT_EQ(reader_->repos, (std::set<std::string>{dir_ / "repo"}));
+
+  load({{AddFile("one.txt", "moved")}, {AddFile("two.txt", "2")}}, {}, "second");
+  reader_->repos.clear();
+  auto after = browser_.ListDirectory(base::Background(), "c", kRepo, "", 0);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->repo_revision, 2);
+  EXPECT_EQ(paths(*after), (std::vector<std::string>{"one.txt", "two.txt"}));
+
+  // Revision 1 was the head of the first repository and is not the head of the second.
+  auto refreshed = browser_.RefreshManifest(base::Background(), "c", kRepo, 7, 1);
+  ASSERT_TRUE(refreshed) << refreshed.error().text();
+  ASSERT_TRUE(refreshed->manifest);
+  EXPECT_EQ(refreshed->manifest->repo_revision, 2);
+
+  std::string got;
+  ReadDestination dest{[&](std::string_view b) {
+                         got.append(b);
+                         return base::Error();
+                       },
+                       nullptr};
+  auto object = browser_.ReadObject(base::Background(), "c", kRepo, "one.txt", dest);
+  ASSERT_TRUE(object) << object.error().text();
+  EXPECT_EQ(got, "moved");
+  EXPECT_EQ(reader_->repos, (std::set<std::string>{dir_ / "second"}));
 }
 
 TEST_F(BrowserTest, ReadObjectLimitsAndContent) {
@@ -265,9 +378,11 @@
   // Resolve still succeeds with an empty access, so this refusal comes from the Browser's own look
   // at the view. The destination is left empty because no content may reach it.
   authority_->access = "";
+  reader_->repos.clear();
   auto denied = browser_.ReadObject(base::Background(), "c", kRepo, "big.bin", {});
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error(), ErrAccessDenied);
+  EXPECT_TRUE(reader_->repos.empty());
 }
 
 TEST_F(BrowserTest, ListDrawers) {
@@ -291,9 +406,57 @@
   EXPECT_EQ(stored->drawers, (std::vector<v1::DrawerSummary>{{"work", "Work"}}));
   EXPECT_EQ(stored->assignments, (std::map<std::string, std::string>{{"repo-a", "work"}}));
 
+  // Both calls read the realm of the client's view, not one named after the client, and a call
+  // after the view has moved to another realm reads that one.
+  EXPECT_EQ(drawers_->asked, (std::set<std::string>{kRealm}));
+  authority_->realm = "0d9e8f7a-6b5c-4d3e-9f2a-1b0c9d8e7f6a";
+  drawers_->asked.clear();
+  auto moved = browser_.ListDrawers(base::Background(), "c");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(drawers_->asked, (std::set<std::string>{authority_->realm}));
+
   // Having no drawer reader at all is an error, unlike a reader with nothing stored.
   Browser without{0, authority_, std::make_shared<SVNReader>(), nullptr};
   EXPECT_EQ(without.ListDrawers(base::Background(), "c").error(), ErrDrawersUnavailable);
+}
+
+// A client the authority does not know gets ErrAccessDenied from each operation, and neither the
+// repository nor the drawer store is consulted for it.
+TEST_F(BrowserTest, ClientWithoutAViewIsRefused) {
+  load({{AddDir("docs"), AddFile("docs/a.txt", "a")}});
+  auto refused = [](const char* operation, const auto& r) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrAccessDenied)) << r.error().text();
+  };
+  testing::MemScratch pool;
+  readSpool spool(pool.path(), 0, [](const std::string&, std::int64_t) { return base::Error(); });
+  std::string got;
+  ReadDestination dest{[&](std::string_view b) {
+                         got.append(b);
+                         return base::Error();
+                       },
+                       &spool};
+
+  refused("ListRepositories", browser_.ListRepositories(base::Background(), "stranger"));
+  // Generation 7 and revision 1 are the current numbers, so a client with a view would be told
+  // "not modified" here.
+  refused("RefreshManifest",
+          browser_.RefreshManifest(base::Background(), "stranger", kRepo, 7, 1));
+  refused("ListDirectory",
+          browser_.ListDirectory(base::Background(), "stranger", kRepo, "docs", 0));
+  refused("ReadObject",
+          browser_.ReadObject(base::Background(), "stranger", kRepo, "docs/a.txt", dest));
+  refused("ListDrawers", browser_.ListDrawers(base::Background(), "stranger"));
+  EXPECT_EQ(got, "");
+  EXPECT_LT(spool.fd(), 0) << "reserved for a client without a view";
+  EXPECT_TRUE(reader_->repos.empty());
+  EXPECT_TRUE(drawers_->asked.empty());
+
+  // The same request is served to the client that has the view.
+  auto served = browser_.RefreshManifest(base::Background(), "c", kRepo, 7, 1);
+  ASSERT_TRUE(served) << served.error().text();
+  EXPECT_TRUE(served->not_modified);
 }
 
 TEST(ParseDrawerDocument, Refusals) {
